An error box quotes what the user typed and names characters that cannot be seen, but some invisible ones still get no name. A Hangul filler or blank Braille pattern after "12" looks like plain room, and a variation selector after "12" shows nothing at all, so a number that looks right is called invalid. The box should name blank characters that are not spaces. It should also name a variation selector at the start of the quote, after a space, a combining mark or a named character, or after an ASCII character outside a keycap. Emoji and keycaps must stay as typed.

The decision whether a character of the quote is drawn as itself or as a mark rests on `MarkName`. An empty name means that `Quote` calls `Add(typed, typed)`, and any other name means that it calls `Mark`. So a character that draws nothing is explained to the reader only if `MarkName` knows it.

Today `MarkName` decides mostly by Unicode category. It names `Other_Control`, `Other_Format` except the signs before a number, the noncharacters and `ObjectReplacementCharacter`. This misses characters that draw no ink but belong to other categories. The Hangul fillers are letters, the blank Braille pattern is a symbol, and the combining grapheme joiner and the variation selectors are nonspacing marks. Some reserved code points, which text engines hide by default, are simply unassigned.

Take the message `'12` followed by U+3164 and `' is not a valid integer value`. Under the present lines U+3164 has a letter category, so the name is empty and the filler is drawn as typed. The reader sees 12, some room and the closing apostrophe, and takes the room for a space. With the new lines `named` holds U+3164 as HF, so the same quote shows 12 and then a mark that says HF.

The second example is worse, because nothing at all shows. For `'12` followed by U+FE0F and the apostrophe, the present lines find a nonspacing mark and return no name, so the box probably looks exactly as if it rejected a plain 12. With the new lines the character before the selector is `2`, an ASCII character, and nothing follows it in the quote. `HasBase` therefore returns false, and the selector is drawn as a mark that says VS16.

No category separates the blanks from the letters and symbols around them, so a short table of ranges is the honest way to describe them. `kBlanks` lists the grapheme joiner, the fillers, the two Khmer inherent vowels, the Braille blank and the reserved ranges that are meant to be ignored. Marking everything unassigned would be simpler, but it would also rename characters that a font does show, or shows as an empty box, and those are visible already.

I leave spaces out deliberately. A no-break space or an ideographic space looks like the room it is, and the latter is ordinary in East Asian text. Marking them would clutter quotes that read well, and it would allow a line break beside a no-break space, because `Mark` puts a zero-width space on each side of the name.

Variation selectors cannot simply join the table, because they often do real work. In U+2764 U+FE0F the selector asks for the emoji form of the heart, and a VS16 mark after every such heart would be noise. Whether a selector is worth naming depends on its neighbours, and `MarkName` sees only one character. The context therefore has to come from the loop in `Quote`, which walks the characters in order.

The loop keeps `shown`, the previous character if that one was drawn as itself. It is reset at the top of each pass and set again only in the branch that calls `Add(typed, typed)`. A paragraph end, a named character and the counted rest of a long run of marks all leave it at zero, which is also its value at the start of the quote. In each of these cases a selector that follows has nothing whose form it could pick.

`HasBase` also refuses a space, a nonspacing mark and an enclosing mark as the base. Selectors are nonspacing marks themselves, so the second of two selectors in a row gets a name without a rule of its own. Spacing marks are still accepted, because Myanmar's vowel sign E has a standard variation with a selector.

ASCII needs its own rule, because digits are what users type into a number field and a stray selector after one is nearly impossible to find. The keycap emoji are the case to protect: the digit 1, U+FE0F and U+20E3 together draw one key. So an ASCII base counts only when U+20E3 comes right after the selector. The cost is that a lone digit with a request for emoji or text form now shows the selector's name, which I think is right in a box that explains a rejected value.

For other bases, such as an accented letter, I keep the selector as typed. Saying whether a given pair is a defined sequence needs Unicode's list of variation sequences, which as far as I know `QChar` does not offer. Copying that list here would be far more code than this problem deserves, and a wrong guess would spoil legitimate Han or Mongolian text.

Names follow the existing habit of short abbreviations where they are established and codes elsewhere. Selectors are numbered, from VS1 to VS256 and FVS1 to FVS4, and `SelectorName` computes these instead of listing them. It runs before the blank test, which matters because U+E0100 to U+E01EF lie inside the last range of `kBlanks`. The reading does not change: the `Mark` call replaces only controls below 0x20 and U+007F with symbols, so a filler or selector is still read and copied as typed.

The limit on marks in a row still comes first. For the letter a followed by forty U+FE0F, the present lines draw thirty of them invisibly and count the rest as +10. With the new lines those thirty each become a VS16 mark, and +10 still follows. This is wide, but `LayOut` shortens a quote that does not fit, and the callers in the message box and the fuzz target use `LayOut` and `RichText` with the same signatures. Whether a user interface test expects one of these characters to stay unnamed still has to be checked.

Tests should pin down both sides. U+3164, U+2800 and U+034F after 12 should give HF, U+2800 as a code, and CGJ, each with the typed character kept in the reading. U+FE0F should be named at the start of the quote, after a space, after another selector and after a final digit. U+2764 U+FE0F and the keycap sequence for 1 should produce no marks at all. A selector right after a line break is worth one case too, since it exercises the reset of `shown`.

@@ -22,11 +22,55 @@
 // inside it, however many marks there are in a row.
 constexpr QChar kNarrowNoBreakSpace = u'\u202F', kZeroWidthSpace = u'\u200B';
 
+// A run of characters, from its first to its last.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters that draw nothing, or only room, though they are neither spaces nor
+// of a category that says so: letters that fill an empty place in a syllable, the
+// Braille pattern without dots, and code points kept to be ignored. The variation
+// selectors in the last range have names of their own (SelectorName).
+constexpr CharacterRange kBlanks[] = {
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2065, 0x2065},   // reserved, among the invisible operators
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved, among the specials
+    {0xE0000, 0xE0FFF}, // tags, and what is reserved round them
+};
+
+bool IsBlank(char32_t c) {
+    for (const CharacterRange& range : kBlanks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The name of a variation selector, which picks a form of the character before it, or
+// nothing for any other character.
+QString SelectorName(char32_t c) {
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return u"VS%1"_s.arg(uint(c - 0xFE00 + 1));
+    if (c >= 0xE0100 && c <= 0xE01EF)
+        return u"VS%1"_s.arg(uint(c - 0xE0100 + 17));
+    if (c >= 0x180B && c <= 0x180D)
+        return u"FVS%1"_s.arg(uint(c - 0x180B + 1));
+    if (c == 0x180F)
+        return u"FVS4"_s;
+    return {};
+}
+
 // The name a mark shows for a character that a reader could not otherwise see, or
 // nothing for one that shows itself: the controls, and the characters of format
-// (Cf) but for the signs some scripts draw before a number; and those a text engine
+// (Cf) but for the signs some scripts draw before a number; those a text engine
 // keeps for itself (noncharacters, and U+FFFC, which draws nothing without its
-// object). The common ones by their short names, the rest by their codes.
+// object); the blanks; and the variation selectors, whose names are for where they
+// have no base (HasBase). The common ones by their short names, the rest by their
+// codes.
 QString MarkName(char32_t c) {
     static const QStringList ascii =
         u"NUL SOH STX ETX EOT ENQ ACK BEL BS TAB LF VT FF CR SO SI "
@@ -36,7 +80,10 @@
         {0x200C, u"ZWNJ"_s}, {0x200D, u"ZWJ"_s}, {0x200E, u"LRM"_s}, {0x200F, u"RLM"_s},
         {0x202A, u"LRE"_s},  {0x202B, u"RLE"_s}, {0x202C, u"PDF"_s}, {0x202D, u"LRO"_s},
         {0x202E, u"RLO"_s},  {0x2060, u"WJ"_s},  {0x2066, u"LRI"_s}, {0x2067, u"RLI"_s},
-        {0x2068, u"FSI"_s},  {0x2069, u"PDI"_s}, {0xFEFF, u"BOM"_s}};
+        {0x2068, u"FSI"_s},  {0x2069, u"PDI"_s}, {0xFEFF, u"BOM"_s}, {0x34F, u"CGJ"_s},
+        {0x115F, u"HCF"_s},  {0x1160, u"HJF"_s}, {0x3164, u"HF"_s},  {0xFFA0, u"HWHF"_s}};
+    if (const QString selector = SelectorName(c); !selector.isEmpty())
+        return selector;
     if (c < 0x20)
         return ascii[c];
     if (const auto name = named.constFind(c); name != named.cend())
@@ -47,7 +94,7 @@
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Other_Control ||
         (category == QChar::Other_Format && !signBeforeNumber) || QChar::isNonCharacter(c) ||
-        c == QChar::ObjectReplacementCharacter)
+        c == QChar::ObjectReplacementCharacter || IsBlank(c))
         return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
     return {};
 }
@@ -65,6 +112,18 @@
 // The most marks drawn on one letter.
 constexpr qsizetype kMostMarks = 30;
 
+// Whether a variation selector between two characters (0 for none) has a base to pick
+// a form of: the one before it, if that is no space and no mark on a letter, as another
+// selector is. A character of ASCII counts as one only in a keycap.
+bool HasBase(char32_t before, char32_t after) {
+    constexpr char32_t kKeycap = 0x20E3;
+    const QChar::Category category = QChar::category(before);
+    if (before == 0 || QChar::isSpace(before) || category == QChar::Mark_NonSpacing ||
+        category == QChar::Mark_Enclosing)
+        return false;
+    return before >= 0x80 || after == kKeycap;
+}
+
 // Whether a character of a quote ends a paragraph: the box starts a new line there.
 bool EndsParagraph(char32_t c) {
     return c == u'\n' || c == u'\r' || c == 0x85 || c == QChar::ParagraphSeparator ||
@@ -87,9 +146,12 @@
             return;
         Add({}, QString(kFirstStrongIsolate));
         qsizetype marksInARow = 0;
+        char32_t shown = 0; // the character just before, if it is drawn as itself
         for (qsizetype at = 0; at < quote.size();) {
             const auto [c, length] = CharacterAt(quote, at);
             const QString typed = quote.sliced(at, length).toString();
+            const char32_t before = shown;
+            shown = 0;
             marksInARow = QChar::isMark(c) ? marksInARow + 1 : 0;
             if (marksInARow > kMostMarks) {
                 // The rest of a letter's marks, past as many as Unicode's stream-safe
@@ -103,12 +165,16 @@
                 continue;
             }
             at += length;
+            const char32_t after = at < quote.size() ? CharacterAt(quote, at).first : U'\0';
+            // A selector with a base shows in the form of that character.
+            const bool picksForm = !SelectorName(c).isEmpty() && HasBase(before, after);
             if (EndsParagraph(c))
                 Add(typed, QString(QChar::LineSeparator));
-            else if (const QString name = MarkName(c); name.isEmpty())
+            else if (const QString name = picksForm ? QString() : MarkName(c); name.isEmpty()) {
                 Add(typed, typed);
-            else // a control reads as its visible symbol, which a screen reader says and
-                 // a copy keeps, where a NUL would end the text
+                shown = c;
+            } else // a control reads as its visible symbol, which a screen reader says and
+                   // a copy keeps, where a NUL would end the text
                 Mark(c < 0x20    ? QString(QChar(char16_t(0x2400 + c)))
                      : c == 0x7F ? QString(QChar(u'\u2421'))
                                  : typed,
